The generator cannot be built for a target whose C library lacks pthread_atfork, although such a target probably has no fork to guard against. A program that never forks also has to register the handler, and gets std::bad_alloc from its first reseeding generator if that registration fails. Please add a build option, TARNEL_RESEED_AFTER_FORK, that is on by default. When it is defined to 0, the file should need neither pthread.h nor pthread_atfork, and generators should reseed only at their usual interval. Default builds must behave as they do today, including in a forked child.

The need comes from a dependency that has no way out. The file includes pthread.h unconditionally, and the Rng constructor calls pthread_atfork the first time reseed_from_os is true. On a C library without that function, the file does not compile or link, even if no process there can ever fork. The rest of the generator does not depend on fork: the ChaCha blocks, the reseed interval and the buffer work the same in a process that stays alone.

There is a smaller cost on ordinary systems too. A program that never forks still registers the handler when it builds its first reseeding generator. If pthread_atfork returns a nonzero value, the constructor throws std::bad_alloc, so the program loses its generator over a precaution it does not need. The default has to stay as it is, though. The Python module draws from thread_rng(), and Python programs do fork, so whoever switches this off should do so deliberately.

I therefore want a preprocessor option, TARNEL_RESEED_AFTER_FORK, which takes the value 1 when the build does not define it. It has to be a preprocessor option because the problem appears at compile and link time. A constructor argument or an environment variable would still leave the reference to pthread_atfork in the object file. A constructor argument would also change the class interface, which other files rely on.

The other question is where the conditionals go. The fork count is used in four places: the constructor and reseed() store it, refill() compares it, and after_fork_in_child() increments it. Wrapping each of these in its own #if would scatter the option through the member functions and make the condition in refill() hard to read. Instead I put the fork bookkeeping behind three small functions in the anonymous namespace: current_fork_generation(), count_fork() and register_fork_handler(). Each has two versions under one #if, and the member functions call them without knowing which version is built.

With the option on, the three functions hold what the members do today. current_fork_generation() is the same relaxed load, count_fork() is the same relaxed fetch_add, and register_fork_handler() is the same std::call_once around pthread_atfork, with the same std::bad_alloc on failure. Because after_fork_in_child is a private member, a free function cannot name it. The constructor therefore passes its address, which it is allowed to take, and the handler that ends up registered is the same one. With the option off, the generation is the constant 0 and the other two functions do nothing.

Take a generator built with reseed_from_os true while the fork count is 0, in a process that then forks once. Today the handler in the child raises the count to 1, so at the next refill fork_generation_ is 0, the count is 1, the two differ and reseed() runs. A default build gives exactly these values through current_fork_generation(). With the option at 0, both sides of the comparison are 0. Only words_since_seed_ == reseed_interval_words can then trigger a reseed, which is right for a process that never forks.

The same generator shows the difference in the constructor. If pthread_atfork returns ENOMEM, the constructor throws std::bad_alloc today, and it still does in a default build. With the option at 0, register_fork_handler() is empty, so this exception cannot arise there and construction completes. A generator with reseed_from_os false never reaches the registration in either build, and the first half of the condition in refill() keeps it from reseeding at all.

The risky case is a build that sets the option to 0 and forks anyway. No handler runs then, so the child keeps the parent's buffered words and the parent's key, and both processes draw the same words until one of them reaches its reseed interval. I see no good way to catch this at run time without bringing back the kind of machinery the option is meant to remove. The comment at the definition therefore says plainly that a program that forks must keep the default.

A few details need care. after_fork_in_child() must stay defined in both builds, because the constructor takes its address in both. The once_flag moves into the conditional block, since only the registration uses it. The comment explaining that forks are counted from the first reseeding generator on moves along with the registration. I leave the atomic, mutex and new headers included unconditionally: they belong to the standard library and do no harm when unused, whereas pthread.h is the one a target may lack.

For tests, the default build should pin down that a child and its parent draw different words after a fork, both from the words already buffered and after the next refill. A second build with the option at 0 should check that the file compiles and links without pthread_atfork, and that a seeded generator gives the same known words as in the default build. Any test that forks and expects different words has to be left out of that second build. Whether the build files should offer the option as a named setting still has to be decided; a compiler definition is enough for now.

@@ -3,7 +3,18 @@
 // draw.
 #include "support/random.h"
 
+// Whether a child process reseeds after fork. Define it to 0 for a target
+// without pthread_atfork or a program that never forks: no handler is
+// registered then, and generators reseed only at their reseed interval. A
+// program that forks must keep the default, or parent and child draw the
+// same words until one of them reaches that interval.
+#ifndef TARNEL_RESEED_AFTER_FORK
+#define TARNEL_RESEED_AFTER_FORK 1
+#endif
+
+#if TARNEL_RESEED_AFTER_FORK
 #include <pthread.h>
+#endif
 
 #include <atomic>
 #include <cassert>
@@ -25,30 +36,53 @@
   return key;
 }
 
+#if TARNEL_RESEED_AFTER_FORK
+
 // Forks this process has gone through (counted in the child). A generator
 // seeded before the last fork reseeds at its next refill, so a child never
 // continues a stream its parent also continues.
 std::atomic<std::uint64_t> fork_generation{0};
 
+std::once_flag fork_handler_registered;
+
+std::uint64_t current_fork_generation() {
+  return fork_generation.load(std::memory_order_relaxed);
+}
+
+void count_fork() {
+  fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Has `in_child` run in every later child process; calls after the first do
+// nothing. Forks are counted from the first reseeding generator on; a
+// process without one has nothing to reseed.
+void register_fork_handler(void (*in_child)()) {
+  std::call_once(fork_handler_registered, [in_child] {
+    if (::pthread_atfork(nullptr, nullptr, in_child) != 0) throw std::bad_alloc();
+  });
+}
+
+#else
+
+// Forks are not counted: every generator stays in generation 0, so only the
+// reseed interval makes it reseed.
+constexpr std::uint64_t current_fork_generation() { return 0; }
+void count_fork() {}
+void register_fork_handler(void (*)()) {}
+
+#endif
+
 // The per-thread generator. Rng is trivially destructible, so this needs no
 // thread-exit hook.
 thread_local std::optional<Rng> this_thread_rng;
-
-std::once_flag fork_handler_registered;
 
 }  // namespace
 
 Rng::Rng(const Seed& seed, bool reseed_from_os)
     : key_(key_words(seed)),
-      fork_generation_(fork_generation.load(std::memory_order_relaxed)),
+      fork_generation_(current_fork_generation()),
       reseed_from_os_(reseed_from_os) {
-  if (reseed_from_os) {
-    // Forks are counted from the first reseeding generator on; a process
-    // without one has nothing to reseed.
-    std::call_once(fork_handler_registered, [] {
-      if (::pthread_atfork(nullptr, nullptr, &Rng::after_fork_in_child) != 0) throw std::bad_alloc();
-    });
-  }
+  if (reseed_from_os) register_fork_handler(&Rng::after_fork_in_child);
 }
 
 void Rng::reseed() {
@@ -58,12 +92,12 @@
   key_ = key_words(seed);
   counter_ = 0;
   words_since_seed_ = 0;
-  fork_generation_ = fork_generation.load(std::memory_order_relaxed);
+  fork_generation_ = current_fork_generation();
 }
 
 void Rng::refill() {
   if (reseed_from_os_ && (words_since_seed_ == reseed_interval_words ||
-                          fork_generation_ != fork_generation.load(std::memory_order_relaxed))) {
+                          fork_generation_ != current_fork_generation())) {
     reseed();
   }
   chacha_blocks(key_, counter_, rounds, buffer_.data());
@@ -73,7 +107,7 @@
 }
 
 void Rng::after_fork_in_child() {
-  fork_generation.fetch_add(1, std::memory_order_relaxed);
+  count_fork();
   if (this_thread_rng) this_thread_rng->next_ = buffer_words;
 }
 
